The tests for attribute-info records, the attribute cache and the folder-size walk check only part of what those helpers promise. Several record checks look at two to five of the seven fields. Attribute types, repeated caching and a file without attributes go unchecked, as do links to folders, missing folders and a walk stopped by KillThread. No test shows that sending a result leaves the source message alone. Please cover these cases, so that a dropped field, a followed link or a leftover partial sum fails a test. Keep the existing checks as strict as they are.

The weakness is easiest to see in the attribute-info tests. extended_attr_info has seven fields, and the read at index 1 is compared field by field for all seven, but the checks after it are thinner. The record that must stay untouched after a failed extract_attr_info is checked only for its name and its width. The record read from a message with just a name is checked for five fields, without editable and alignment. The copied record is checked for four.

This matters because the seven fields are stored as seven parallel arrays, and a mistake there usually hits one field alone. Suppose extract_attr_info wrote alignment before it noticed that index 2 does not exist. The untouched record starts with alignment 1 and would end with another value, yet the present checks read "keep" and 9 and pass. With all seven fields compared, the same fault fails on alignment.

I therefore want one comparison function, ExpectSameRecord, that takes the actual and the expected record and compares every field. Giving extended_attr_info an equality operator is not open to me, because the struct belongs to a header that this work should not touch, and a single boolean would also hide which field differs. Separate EXPECT_EQ lines with a trace of the expected name give a better failure message, and each call site shrinks to one line that states the whole expected record.

With that function in place, the round trip can read index 1 and then index 0 into the same record. The two stored records differ in every field, so a field that the second read forgets to assign keeps the value from index 1 and shows up. For the first record the expected values are "META:a", "A", B_STRING_TYPE, true, true, 120 and 1.

The rule that a missing field keeps the record's value is tested today only against default values. That cannot tell keeping a value from resetting it to the default. I start instead from a record with a public name of "Old", type 7, width 9 and other non-default values, and I read from a message with two names but one public name. Index 1 must give "META:d" with "Old" kept, and index 0 must then give "META:c" with "C". In both reads the type stays 7 and the width stays 9.

The header also names the seven message fields, and nothing in these tests looks at the message itself except through extract_attr_info. If the writer and the reader agreed on a wrong field name, the round trip would still succeed. A short test that asks GetInfo for each of the seven names and expects two values closes that gap. I leave the stored type of each array unasserted, because the header does not state it.

For KRecord, the present lines check name, size, text and raw bytes, but not Type, and they never change the source after construction. The class is described as a copy of one attribute, so I build a record from a local array and then overwrite the array's first character. The text must still be "Bass". Passing only four bytes also covers a string attribute stored without a terminating zero, where Text has no zero to stop at.

KAttrCache is called once on a good file today. The "stale" field shows that the message is emptied first, but reading the same file again is the more natural repeat, and doubled values would be easy to miss because FindString and GetInt32 answer the first value. Asking GetInfo for the count exposes that: it must be 1 after the second call, and the type must be the one the attribute was written with. A file without attributes must then leave the cache empty, which also shows that the previous file's title and number are gone.

On the folder walk, the present test covers a null folder but neither null result pointer, although the header promises B_BAD_VALUE for null arguments in general. It also promises the folder's open error when the folder cannot be read. For a missing folder I only expect something other than B_OK, because the exact code comes from the storage layer and I would be guessing at it.

Links deserve a test of their own. The interesting targets are a folder, the tree's own root and a name that does not exist. Their target texts "sub", "." and "no_such_file" are 3, 1 and 12 characters long, so a walk that counts each link with its own size gives SizeTree::kTotal plus 16 and SizeTree::kCount plus 3. A walk that followed "sub" would count that folder's file again, one that followed "." would go round in the same tree, and one that resolved targets would have no size for the missing file.

The big tree is built inside the test for replaced requests. A test for KillThread needs the same tree, so I move the building into MakeBigTree. It stays a void function that fills a reference, because the ASSERT macros return from the function they stand in and only work in one that returns nothing. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed folder still ends the test at once. Building the tree twice is harmless: create_directory accepts an existing folder, and writing one byte at the start of a one-byte file leaves its size alone.

The new stop test requests the big walk, calls KillThread at once, and expects IsRunning to be false and no pending message. It then requests the same folder again and expects exactly 2000 bytes and 2000 files. If the sums of the stopped walk carried over, the second result would be larger. The test does assume that 2000 files take longer to walk than the immediate call to KillThread, but the present test already makes the same assumption about the next request.

The last gap is in how results are sent. The header says the values go into a copy of the message, but the present checks never look at the invoker's own message. With two walks over the same tree, a shared message would hold two values of "total" in the second result, so I expect a count of 1 for "total", "count" and "refs" each time. The invoker's own message must have none of them, while its "column" field must arrive with the value 3.

The same test passes a separate message to Invoke after the walks. That message must arrive with the sums and the folder of the last walk, and the caller's object must stay empty. For the constructor that takes a messenger, I pass the Messenger() of the first computation, which already points at the recording looper, so no new header is needed. Both computations are declared after the looper, so the looper outlives them, which the tests here need because they send to it.

@@ -101,6 +101,18 @@
     EXPECT_EQ(strfsize(buffer, 0, 5000, 1), 0);
 }
 
+// Compares all seven fields, so that a value lost or written in only one of them shows.
+void ExpectSameRecord(const extended_attr_info& actual, const extended_attr_info& expected) {
+    SCOPED_TRACE(expected.name);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.public_name, expected.public_name);
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.viewable, expected.viewable);
+    EXPECT_EQ(actual.editable, expected.editable);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.alignment, expected.alignment);
+}
+
 // Adds two records to the same message, found later at index 0 and index 1. Both records are gone
 // when the function returns, the first already at the end of its statement, so the message has to
 // carry its own copies of their values.
@@ -120,20 +132,16 @@
     // The second record differs from the first in every field, so a read at the wrong index would
     // show.
     ASSERT_EQ(extract_attr_info(&info, 1, &record), 0);
-    EXPECT_EQ(record.name, "META:b");
-    EXPECT_EQ(record.public_name, "B");
-    EXPECT_EQ(record.type, static_cast<int32>(B_INT32_TYPE));
-    EXPECT_FALSE(record.viewable);
-    EXPECT_FALSE(record.editable);
-    EXPECT_EQ(record.width, 50);
-    EXPECT_EQ(record.alignment, 2);
+    ExpectSameRecord(record, extended_attr_info("META:b", "B", B_INT32_TYPE, false, false, 50, 2));
+    // Read into the same record: a field that is not assigned would keep the value from index 1.
+    ASSERT_EQ(extract_attr_info(&info, 0, &record), 0);
+    ExpectSameRecord(record, extended_attr_info("META:a", "A", B_STRING_TYPE, true, true, 120, 1));
 
     // Past the last name nothing is read.
     extended_attr_info untouched("keep", "Keep", 7, true, true, 9, 1);
     EXPECT_EQ(extract_attr_info(&info, 2, &untouched), -1);
     EXPECT_EQ(extract_attr_info(&info, -1, &untouched), -1);
-    EXPECT_EQ(untouched.name, "keep");
-    EXPECT_EQ(untouched.width, 9);
+    ExpectSameRecord(untouched, extended_attr_info("keep", "Keep", 7, true, true, 9, 1));
 
     // A field missing at the index keeps the record's value.
     BMessage partial;
@@ -142,11 +150,34 @@
     partial.AddString("attr:name", "META:c");
     extended_attr_info defaults;
     ASSERT_EQ(extract_attr_info(&partial, 0, &defaults), 0);
-    EXPECT_EQ(defaults.name, "META:c");
-    EXPECT_EQ(defaults.public_name, "");
-    EXPECT_EQ(defaults.type, 0);
-    EXPECT_TRUE(defaults.viewable);
-    EXPECT_EQ(defaults.width, 60);
+    ExpectSameRecord(defaults, extended_attr_info("META:c", "", 0, true, false, 60, 0));
+
+    // Values other than the defaults tell keeping from resetting. Two names share one public name,
+    // so index 1 keeps the old public name and index 0 replaces it.
+    partial.AddString("attr:name", "META:d");
+    partial.AddString("attr:public_name", "C");
+    extended_attr_info kept("old", "Old", 7, false, true, 9, 2);
+    ASSERT_EQ(extract_attr_info(&partial, 1, &kept), 0);
+    ExpectSameRecord(kept, extended_attr_info("META:d", "Old", 7, false, true, 9, 2));
+    ASSERT_EQ(extract_attr_info(&partial, 0, &kept), 0);
+    ExpectSameRecord(kept, extended_attr_info("META:c", "C", 7, false, true, 9, 2));
+}
+
+// Looks at the message itself: a field name that is wrong in both the writer and the reader would
+// pass every round trip.
+TEST(HelpersTest, AttrInfoMessageHoldsSevenParallelArrays) {
+    const BMessage info = AttrInfo();
+    for (const char* field : {"attr:name", "attr:public_name", "attr:type", "attr:viewable",
+                              "attr:editable", "attr:width", "attr:alignment"}) {
+        SCOPED_TRACE(field);
+        type_code type = 0;
+        int32 count = 0;
+        EXPECT_EQ(info.GetInfo(field, &type, &count), B_OK);
+        EXPECT_EQ(count, 2);
+    }
+    const char* name = nullptr;
+    ASSERT_EQ(info.FindString("attr:name", 1, &name), B_OK);
+    EXPECT_STREQ(name, "META:b");
 }
 
 TEST(HelpersTest, AttrInfoRecordsOutliveTheirMessage) {
@@ -160,10 +191,8 @@
     // Changing the source after the copy shows that the two records share no text.
     const extended_attr_info copy(&extracted);
     extracted.name = "changed";
-    EXPECT_EQ(copy.name, "META:a");
-    EXPECT_EQ(copy.public_name, "A");
-    EXPECT_EQ(copy.width, 120);
-    EXPECT_TRUE(copy.editable);
+    extracted.public_name = "Changed";
+    ExpectSameRecord(copy, extended_attr_info("META:a", "A", B_STRING_TYPE, true, true, 120, 1));
 }
 
 TEST(HelpersTest, ConstantNames) {
@@ -241,6 +270,16 @@
     const KRecord raw("META:n", B_INT32_TYPE, &number, sizeof(number));
     EXPECT_EQ(raw.Text(), "???");
     EXPECT_EQ(memcmp(raw.Data(), &number, sizeof(number)), 0);
+    EXPECT_EQ(text.Type(), static_cast<type_code>(B_STRING_TYPE));
+    EXPECT_EQ(raw.Type(), static_cast<type_code>(B_INT32_TYPE));
+
+    // The record has its own bytes, so a later change of the source does not reach it. The four
+    // bytes hold no zero, and Text then gives all of them.
+    char source[] = "Bass";
+    const KRecord copied("META:instrument", B_STRING_TYPE, source, 4);
+    source[0] = 'P';
+    EXPECT_EQ(copied.Size(), 4u);
+    EXPECT_EQ(copied.Text(), "Bass");
 
     const std::string path = ::testing::TempDir() + "/with_attributes";
     BFile file(path.c_str(), B_WRITE_ONLY | B_CREATE_FILE);
@@ -262,6 +301,27 @@
     EXPECT_EQ(cache.FindString("META:title", &title), B_OK);
     EXPECT_STREQ(title, "Song");
     EXPECT_EQ(cache.GetInt32("META:n", 0), 5);
+
+    // Reading the same file again replaces the values. Added ones would stay hidden from the calls
+    // above, which answer the first value, so the count is checked, and the type with it.
+    ASSERT_EQ(cache.CacheAttr(&ref), B_OK);
+    type_code type = 0;
+    int32 count = 0;
+    EXPECT_EQ(cache.GetInfo("META:title", &type, &count), B_OK);
+    EXPECT_EQ(type, static_cast<type_code>(B_STRING_TYPE));
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(cache.GetInfo("META:n", &type, &count), B_OK);
+    EXPECT_EQ(type, static_cast<type_code>(B_INT32_TYPE));
+    EXPECT_EQ(count, 1);
+
+    // A file without attributes is no error and leaves nothing of the previous file.
+    const std::string plainPath = ::testing::TempDir() + "/without_attributes";
+    BFile plain(plainPath.c_str(), B_WRITE_ONLY | B_CREATE_FILE);
+    ASSERT_EQ(plain.InitCheck(), B_OK);
+    entry_ref plainRef;
+    ASSERT_EQ(BEntry(plainPath.c_str()).GetRef(&plainRef), B_OK);
+    ASSERT_EQ(cache.CacheAttr(&plainRef), B_OK);
+    EXPECT_TRUE(cache.IsEmpty());
 
     // Device and folder are those of the real file, so only the name makes this reference fail.
     entry_ref missing(ref.device, ref.directory, "no_such_file");
@@ -318,6 +378,36 @@
     EXPECT_EQ(total, 0);
     EXPECT_EQ(count, 0);
     EXPECT_EQ(compute_directory_size(nullptr, &total, &count), B_BAD_VALUE);
+    EXPECT_EQ(compute_directory_size(&tree.ref, nullptr, &count), B_BAD_VALUE);
+    EXPECT_EQ(compute_directory_size(&tree.ref, &total, nullptr), B_BAD_VALUE);
+
+    // The parent folder is real, so only the name makes this reference fail.
+    const entry_ref missing(tree.ref.device, tree.ref.directory, "no_such_folder");
+    EXPECT_NE(compute_directory_size(&missing, &total, &count), B_OK);
+}
+
+TEST(HelpersTest, FolderSizeWalkCountsLinksAsThemselves) {
+    SizeTree tree;
+    BDirectory directory(tree.root.c_str());
+    // A followed link would count the file in "sub" twice, walk the tree inside itself, or find no
+    // file at all.
+    const std::vector<std::string> targets = {"sub", ".", "no_such_file"};
+    off_t linkSizes = 0;
+    int32 links = 0;
+    for (const std::string& target : targets) {
+        SCOPED_TRACE(target);
+        const std::string name = "extra_link_" + std::to_string(links);
+        BSymLink link;
+        ASSERT_EQ(directory.CreateSymLink(name.c_str(), target.c_str(), &link), B_OK);
+        linkSizes += static_cast<off_t>(target.size());
+        links++;
+    }
+
+    off_t total = 0;
+    int32 count = 0;
+    ASSERT_EQ(compute_directory_size(&tree.ref, &total, &count), B_OK);
+    EXPECT_EQ(total, SizeTree::kTotal + linkSizes);
+    EXPECT_EQ(count, SizeTree::kCount + links);
 }
 
 TEST(HelpersTest, FolderSizeThreadReportsTheFolderItWalked) {
@@ -352,20 +442,30 @@
     EXPECT_EQ(computation.RequestComputation(nullptr), B_BAD_VALUE);
 }
 
+// 40 folders with 50 files each, 2000 files of one byte.
+constexpr int32 kBigTreeFolders = 40;
+constexpr int32 kBigTreeFilesPerFolder = 50;
+constexpr int32 kBigTreeFiles = kBigTreeFolders * kBigTreeFilesPerFolder;
+
+// Makes a tree large enough that its walk is still going when the test's next call comes. Made a
+// second time it stays the same: the folders are kept and each file is written over. The ASSERT
+// macros need a function without a result, so the reference goes out through the argument.
+void MakeBigTree(entry_ref* ref) {
+    const std::string big = ::testing::TempDir() + "/big_tree";
+    ASSERT_EQ(create_directory(big.c_str(), 0755), B_OK);
+    for (int32 folder = 0; folder < kBigTreeFolders; folder++) {
+        const std::string sub = big + "/d" + std::to_string(folder);
+        ASSERT_EQ(create_directory(sub.c_str(), 0755), B_OK);
+        for (int32 file = 0; file < kBigTreeFilesPerFolder; file++)
+            SizeTree::Write(sub + "/f" + std::to_string(file), "x");
+    }
+    ASSERT_EQ(BEntry(big.c_str()).GetRef(ref), B_OK);
+}
+
 TEST(HelpersTest, NewRequestStopsTheRunningWalkWhichSendsNothing) {
     RunningLooper<RecordingLooper> owner("attribute list");
-    // Large enough that the first walk is still going when the second comes.
-    const std::string big = ::testing::TempDir() + "/big_tree";
-    ASSERT_EQ(create_directory(big.c_str(), 0755), B_OK);
-    // Makes 40 folders with 50 files each, 2000 files of one byte.
-    for (int folder = 0; folder < 40; folder++) {
-        const std::string sub = big + "/d" + std::to_string(folder);
-        ASSERT_EQ(create_directory(sub.c_str(), 0755), B_OK);
-        for (int file = 0; file < 50; file++)
-            SizeTree::Write(sub + "/f" + std::to_string(file), "x");
-    }
     entry_ref bigRef;
-    ASSERT_EQ(BEntry(big.c_str()).GetRef(&bigRef), B_OK);
+    ASSERT_NO_FATAL_FAILURE(MakeBigTree(&bigRef));
     SizeTree small;
 
     KComputeDirectorySize computation(new BMessage('cdsz'), nullptr, owner.get());
@@ -384,6 +484,29 @@
     EXPECT_EQ(owner->Pending(), 0u);
 }
 
+TEST(HelpersTest, KilledWalkSendsNothingAndLeavesNoPartialSums) {
+    RunningLooper<RecordingLooper> owner("attribute list");
+    entry_ref bigRef;
+    ASSERT_NO_FATAL_FAILURE(MakeBigTree(&bigRef));
+
+    KComputeDirectorySize computation(new BMessage('cdsz'), nullptr, owner.get());
+    ASSERT_EQ(computation.RequestComputation(&bigRef), B_OK);
+    computation.KillThread();
+    EXPECT_FALSE(computation.IsRunning());
+    EXPECT_EQ(owner->Pending(), 0u);
+
+    // The object is still usable. Whatever the stopped walk had summed up would make these values
+    // too large.
+    ASSERT_EQ(computation.RequestComputation(&bigRef), B_OK);
+    auto result = owner->Next();
+    ASSERT_NE(result, nullptr);
+    off_t total = -1;
+    int32 count = -1;
+    KComputeDirectorySize::ExtractResult(result.get(), &total, &count);
+    EXPECT_EQ(total, kBigTreeFiles);
+    EXPECT_EQ(count, kBigTreeFiles);
+}
+
 TEST(HelpersTest, InvokeNeedsAMessage) {
     // Built without a message of its own and given none, Invoke has nothing to send.
     KComputeDirectorySize bare;
@@ -393,4 +516,56 @@
     EXPECT_FALSE(stopped.IsRunning());
 }
 
+// The values go into a copy, so neither the invoker's message nor one given to Invoke collects
+// them.
+TEST(HelpersTest, FolderSizeResultsLeaveTheirMessagesAlone) {
+    RunningLooper<RecordingLooper> owner("attribute list");
+    SizeTree tree;
+    // Owned by the computation from the constructor on, and only looked at here.
+    auto* message = new BMessage('cdsz');
+    message->AddInt32("column", 3);
+    KComputeDirectorySize computation(message, nullptr, owner.get());
+    // Values added to the message itself would come twice in the second result.
+    for (int walk = 0; walk < 2; walk++) {
+        SCOPED_TRACE(walk);
+        ASSERT_EQ(computation.RequestComputation(&tree.ref), B_OK);
+        const auto result = owner->Next();
+        ASSERT_NE(result, nullptr);
+        EXPECT_EQ(result->GetInt32("column", 0), 3);
+        for (const char* field : {"total", "count", "refs"}) {
+            SCOPED_TRACE(field);
+            type_code type = 0;
+            int32 values = 0;
+            EXPECT_EQ(result->GetInfo(field, &type, &values), B_OK);
+            EXPECT_EQ(values, 1);
+        }
+    }
+    EXPECT_FALSE(message->HasInt64("total"));
+    EXPECT_FALSE(message->HasInt32("count"));
+    EXPECT_FALSE(message->HasRef("refs"));
+
+    // A message given to Invoke goes out in place of the invoker's own, with the last walk's values.
+    BMessage given('kFbk');
+    EXPECT_EQ(computation.Invoke(&given), B_OK);
+    auto result = owner->Next();
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->what, static_cast<uint32>('kFbk'));
+    off_t total = -1;
+    int32 count = -1;
+    KComputeDirectorySize::ExtractResult(result.get(), &total, &count);
+    EXPECT_EQ(total, SizeTree::kTotal);
+    EXPECT_EQ(count, SizeTree::kCount);
+    entry_ref walked;
+    ASSERT_EQ(result->FindRef("refs", &walked), B_OK);
+    EXPECT_EQ(walked, tree.ref);
+    EXPECT_TRUE(given.IsEmpty());
+
+    // The constructor that takes a messenger reaches the same looper.
+    KComputeDirectorySize other(new BMessage('cds2'), computation.Messenger());
+    ASSERT_EQ(other.RequestComputation(&tree.ref), B_OK);
+    result = owner->Next();
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->what, static_cast<uint32>('cds2'));
+}
+
 } // namespace
